When the program overflows its stack, it dies without putting the terminal back, so the user is left with a raw terminal and has to reset it by hand. The signal documentation promises that crash signals run the restore hook first, and deep recursion is an ordinary way to crash. A stack overflow on the thread that installs the signal handlers should run the hook and then end the program with the same signal as before. If that thread already has an alternate signal stack, leave it in place. Other crashes must still restore the terminal and die by their own signal.

The promise in the header is that crash signals run the restore hook before the program dies, so that the terminal is never left raw. The installation loop covers SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and each of them goes to on_crash, which hands over to default_action. That function calls run_hook, sets the signal back to SIG_DFL and lets the default action follow. For most crashes this is enough, but one common kind of crash never gets as far as on_crash.

The cause is in set_handler. It sets sa_flags to SA_RESTART and nothing else, so every handler runs on the stack that the interrupted thread is using. When the crash is a stack overflow, that stack has no room left. The system has to write a signal frame before it can call the handler, the write fails, and the process is killed with SIGSEGV directly. The hook in g_hook is registered correctly, but nothing calls it.

POSIX has a facility for exactly this case: sigaltstack gives a thread a second stack, and a handler installed with SA_ONSTACK runs there. Both parts are needed. The flag without a stack has no effect, and a stack that no handler asks for is never used. I therefore set up the stack and install the crash handlers in one function, set_crash_handlers, so that neither half can be forgotten later.

I reserve the memory as a static array of 64 * 1024 bytes, next to the other state that the handlers use. Allocating it at run time would add a failure path for no gain. SIGSTKSZ looks like the natural size, but newer C libraries do not define it as a compile-time constant, so it cannot safely size an array. The header limits the hook to async-signal-safe work such as write and tcsetattr, so 65536 bytes should leave ample room for it and for the signal frame.

Only the crash handlers should move. Termination, resize, continue and stop signals arrive while the program is otherwise healthy, and the stop handler stays on its stack for as long as the program is suspended. I give set_handler two optional parameters, one for extra flags and one for the set of signals to hold back. With the defaults it still produces SA_RESTART and an empty mask, so the existing two-argument calls keep their meaning, including the one in default_action that restores SIG_DFL.

The mask matters because the crash stack is small and fixed. Today sa_mask is empty, so a SIGBUS raised inside the hook while a SIGSEGV is being handled would start a second on_crash on top of the first. I make the crash signals hold back one another, so only one crash handler runs on that stack. If the hook itself faults, the fault arrives while its signal is blocked, and the system ends the process at once. That is the right end for a hook that cannot complete. default_action unblocks only the signal it is about to raise, so the original crash still takes its default action.

A thread may already have an alternate stack when the handlers are installed; sanitizer runtimes, for example, set one up. Replacing it would be wrong, because its owner may later release whatever stack it finds registered. So I first ask sigaltstack for the current setting and return early unless SS_DISABLE is set in ss_flags. The crash handlers then use the existing stack through SA_ONSTACK. If registering our own stack fails, the handlers run on the normal stack, which is what happens today, so I do not turn that failure into an error.

Take runaway recursion on the installing thread as an example. Under the present code the SIGSEGV cannot be delivered, the hook runs zero times, and the process dies by SIGSEGV with the terminal still raw. With the new code the frame is written into g_crash_stack, on_crash receives SIGSEGV, the hook runs once, and the process then dies by SIGSEGV. A shell that reports signal deaths as 128 plus the number shows 139 on Linux in both cases, so only the state of the terminal differs.

For contrast, take a plain raise(SIGABRT) with a hook registered and plenty of stack left. At present on_crash runs on the normal stack, calls the hook and dies by SIGABRT. Afterwards the same calls happen in the same order on the crash stack, and the process still dies by SIGABRT.

There is one limit that the code should state openly. An alternate stack belongs to a single thread, and install_signal_handlers does its work only on the first call, so only the thread that makes that call is covered. The drivers and the terminal console call it during start-up, probably on the main thread, which is also the thread most likely to recurse deeply. A crash on another thread keeps running its handler on that thread's own stack, and I say so in the comment on the function.

A test should register a hook that writes a marker, install the handlers in a child process and recurse until the stack runs out. It should then check both that the marker appeared and that the child died by SIGSEGV. The recursive function has to use its frame after the inner call, or the optimiser may turn it into a loop. A second case should raise SIGABRT and expect the marker and a death by SIGABRT, which pins down that ordinary crashes behave as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace zolt::host {
 namespace {
@@ -16,21 +17,39 @@
 std::atomic<RestoreHook> g_hook{nullptr};
 std::atomic<bool> g_installed{false};
 
+// The signals that mean the program itself went wrong.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Where the crash handlers run. A stack overflow leaves no room on the
+// normal stack for a handler, and the system would then end the program
+// without calling one. The size is fixed because SIGSTKSZ need not be a
+// constant; it leaves ample room for the signal frame and the restore hook.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_crash_stack[kCrashStackSize];
+
 void run_hook() {
   if (RestoreHook h = g_hook.load()) h();
 }
 
-void set_handler(int sig, void (*fn)(int)) {
+// The signals in `held` wait while the handler runs; null holds back none
+// but the signal itself.
+void set_handler(int sig, void (*fn)(int), int extra_flags = 0,
+                 const sigset_t* held = nullptr) {
   struct sigaction sa {};
   sa.sa_handler = fn;
-  sigemptyset(&sa.sa_mask);
+  if (held != nullptr) {
+    sa.sa_mask = *held;
+  } else {
+    sigemptyset(&sa.sa_mask);
+  }
   // Restarting keeps other code's reads and waits free of EINTR; the key
   // reader's poll() is interrupted all the same, which is what it needs.
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | extra_flags;
   sigaction(sig, &sa, nullptr);
 }
 
 // Puts the terminal back and lets the signal do what it does by default.
+// After a crash this runs on the small crash stack, so it must stay shallow.
 void default_action(int sig) {
   run_hook();
   set_handler(sig, SIG_DFL);
@@ -59,6 +78,35 @@
 
 void on_crash(int sig) { default_action(sig); }
 
+// Gives the calling thread the crash stack. An alternate stack belongs to
+// one thread, so a crash on another thread runs its handler on whatever
+// stack that thread has.
+void use_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 &&
+      (current.ss_flags & SS_DISABLE) == 0) {
+    // There is one already, from a sanitizer for example. Its owner may
+    // release it later, so it stays, and the handlers use it.
+    return;
+  }
+  stack_t ss {};
+  ss.ss_sp = g_crash_stack;
+  ss.ss_size = kCrashStackSize;
+  // Should this fail, the crash handlers run on the normal stack, which
+  // still serves every crash but an overflow.
+  sigaltstack(&ss, nullptr);
+}
+
+void set_crash_handlers() {
+  use_crash_stack();
+  // Crash signals hold back one another, so the crash stack carries one
+  // crash handler at most. A fault inside the hook ends the program at once.
+  sigset_t crashes;
+  sigemptyset(&crashes);
+  for (int sig : kCrashSignals) sigaddset(&crashes, sig);
+  for (int sig : kCrashSignals) set_handler(sig, on_crash, SA_ONSTACK, &crashes);
+}
+
 void on_resize(int) { g_resized = 1; }
 
 void on_continue(int) { g_continued = 1; }
@@ -76,7 +124,7 @@
 void install_signal_handlers() {
   if (g_installed.exchange(true)) return;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) set_handler(sig, on_terminate);
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) set_handler(sig, on_crash);
+  set_crash_handlers();
   set_handler(SIGWINCH, on_resize);
   set_handler(SIGCONT, on_continue);
   set_handler(SIGTSTP, on_stop);
